The hover preview tests do not check that the preview follows a change of file. A new open is only expected to hide the window, and the start-up open test compares lengths and counts loads without looking at the picture that appears. A preview that kept the previous film, or its time scale, could go unnoticed. Please cover opening a second file in the same session, both long then short and short then long, and check that hovering shows the frame belonging to the current file. Check the same for a file named at start-up.

The preview has a graph of its own, so it can disagree with the player about which file is current. That risk is greatest when one file replaces another in the same session. The comment above the hiding cases mentions a new open only as one of the things that hide the window. Being hidden says nothing about what the window shows the next time the pointer enters the bar, and that is what a user would notice.

The start-up case has a related gap. It compares the two graphs' durations, leaves the bar, enters again at client x 50, waits for the window to become visible and checks that `loads.count()` is still 1. A visible window with a wrong or frozen picture would satisfy those lines. `shownFrameTime()` gives the stream time of the frame on screen, so the check can be made on the picture itself.

The expected time follows from the rule that the burst test already writes out: duration times x divided by the bar's outer width, passed through `std::nearbyint`. There it appears as a single expression with the literals 60000, 197 and 300. I need the same rule for other files and widths, so I move it into a small static function, `targetMs`, and let the burst test call it with the same three numbers. The expression is evaluated in the same order in double, so the expected value there remains 39400 and the check is exactly as strict as before.

`std::nearbyint` is declared in `<cmath>`, which the include block does not name beside `<memory>`; it probably arrives through a Qt header. Since the function now serves several tests, I include the header directly.

The second helper, `hoverShows`, moves the pointer to a client x, waits for the picture that belongs there, and checks after another 300 ms that it is still there. The second look matters because the preview shows the nearest keyframe first and the exact frame once the pointer rests. A late picture from an older request would also be caught if it arrived within that time. On failure the message gives the shown and the wanted time, which should tell a stale file from a seek that never finished.

I accept a difference of less than 34 ms, which is about one frame at 30 fps. The short clip comes from the shared fixture maker, and I would rather not assume that its decoder trims the frame's start to the requested millisecond. The tolerance does not blur the cases that matter. With a 170 px bar and x at 77, a 60000 ms film gives 27176, while a clip of exactly 3000 ms gives 1359. A preview stuck on the other file, or scaling by its length, misses by more than a second. The position is also well away from a keyframe in the long clip, where the nearest one is at 28000, so the first quick picture cannot pass for the exact one.

The new test opens two files in turn in one pair of windows, in both orders. The order is worth varying because the failures differ: a stale long scale asks the short clip for a time past its end, while a stale short scale asks the long film for a time near its beginning. After each open I compare the preview's duration with the player's. That comparison alone would pass if both graphs had kept the old file, so I also check that the duration is above 10000 ms exactly when the long file is the current one.

Within each round the pointer first leaves the bar and the test waits for the window to be hidden. It then enters at 20, waits for the window to be visible, and only then moves to 77. I do it this way because whether a move alone brings the window back after an open, with the pointer resting on the bar throughout, is a separate question that I do not want to settle here. The bar's width is fixed inside the loop, after each open, so a layout change caused by the open cannot alter the arithmetic.

I considered adding the picture check to the existing row that opens another file. That would mix two questions, because the hiding cases also cover minimising and closing the player, where hovering again makes no sense. A separate test keeps those cases simple and lets a failure name the order of files that broke.

For the start-up case I add one call after the second entry, at client x 60, with the player's duration as the length. It stands before the final load count, so that count now also confirms that moving along the bar and seeking do not load the file again. The bar keeps its own width in that test, and `hoverShows` reads `bar()->width()` at the time of the move, so no assumption about the layout is needed.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 using fixtures::waitFor;
@@ -86,6 +87,27 @@
                                 .arg(bar()->width()).arg(bar()->height())
                                 .arg(QApplication::widgetAt(QCursor::pos())
                                          ? QApplication::widgetAt(QCursor::pos())->objectName() : QStringLiteral("-"))));
+    }
+
+    // The time that client x stands for on a bar of this outer width.
+    static qint64 targetMs(int durationMs, int clientX, int width)
+    {
+        return qint64(std::nearbyint(double(durationMs) * (double(clientX) / width)));
+    }
+
+    // Moves along the bar to client x: the picture that belongs there in a file
+    // of this length comes up and stays, give or take one frame at 30 fps.
+    void hoverShows(int clientX, int durationMs)
+    {
+        const qint64 target = targetMs(durationMs, clientX, bar()->width());
+        const auto shownMs = [] { return Form2->VideoWindow2->shownFrameTime() / 1000000; };
+        const auto isThere = [&] { return qAbs(shownMs() - target) < 34; };
+        QTest::mouseMove(bar(), onBar(clientX));
+        QVERIFY2(waitFor(isThere),
+                 qPrintable(QStringLiteral("shown: %1, wanted: %2").arg(shownMs()).arg(target)));
+        QTest::qWait(300);
+        QVERIFY2(isThere(),
+                 qPrintable(QStringLiteral("shown later: %1, wanted: %2").arg(shownMs()).arg(target)));
     }
 
     void openBoth(const QString &path)
@@ -241,7 +263,7 @@
         QVERIFY(waitFor([&] { return Form2->isVisible(); }));
         for (int x = 17; x <= 197; x += 9)
             QTest::mouseMove(bar(), onBar(x));
-        const qint64 last = qint64(std::nearbyint(60000.0 * (197.0 / 300.0)));
+        const qint64 last = targetMs(60000, 197, 300);
         QVERIFY(waitFor([&] { return Form2->VideoWindow2->shownFrameTime() / 1000000 == last; }));
         QTest::qWait(500);
         QCOMPARE(Form2->VideoWindow2->shownFrameTime() / 1000000, last);
@@ -264,6 +286,7 @@
         QVERIFY(waitFor([&] { return Form2->isHidden(); }));
         pointerOnBar(50);
         QVERIFY(waitFor([&] { return Form2->isVisible(); }));
+        hoverShows(60, mPlayer->FilterGraph1->Duration());
         QCOMPARE(loads.count(), 1);
     }
 
@@ -333,6 +356,36 @@
         QCOMPARE(outputs, 0);
     }
 
+    // A second file in the same session: the preview shows that file's
+    // pictures, on that file's time scale.
+    void nextFileReplacesPreview_data()
+    {
+        QTest::addColumn<bool>("longFirst");
+        QTest::newRow("long, then short") << true;
+        QTest::newRow("short, then long") << false;
+    }
+
+    void nextFileReplacesPreview()
+    {
+        QFETCH(bool, longFirst);
+        makeWindows();
+        const QStringList files = longFirst ? QStringList{mLong, mShort} : QStringList{mShort, mLong};
+        for (const QString &path : files) {
+            openBoth(path);
+            const int duration = Form2->FilterGraph1->Duration();
+            QCOMPARE(duration, mPlayer->FilterGraph1->Duration());
+            // 60 s against 3 s: neither graph has kept the other file.
+            QCOMPARE(duration > 10000, path == mLong);
+            bar()->setFixedWidth(170);
+            QVERIFY(waitFor([&] { return bar()->width() == 170; }));
+            pointerOffBar();
+            QVERIFY(waitFor([&] { return Form2->isHidden(); }));
+            pointerOnBar(20);
+            QVERIFY(waitFor([&] { return Form2->isVisible(); }));
+            hoverShows(77, duration);
+        }
+    }
+
     // Leaving the bar, minimising or closing the player and a new open all hide it.
     void neverStuck_data()
     {
